Log lines written from some operator functions carry a misleading name in the prefix. For operators whose name contains a blank, such as `operator bool` or `operator new`, the class and the word "operator" are lost. For `operator>`, `operator->` and `operator>>`, the return type stays in front. The prefix should show the qualified operator name in these cases, so that the line can be traced to its function.

`NameStart` walks backwards from the opening parenthesis of the parameter list and takes everything after the last blank outside template brackets as the function name. That works for ordinary names, but an operator's own name can contain both a blank and a `>`. The backward walk cannot tell these characters from the blank after the return type or from the end of a template argument list. `UTILS_LOG` passes `__PRETTY_FUNCTION__` through `QualifiedFunctionName`, so the wrong name goes straight into the log prefix.

Two inputs show the two failures. For `Handle::operator bool() const`, the walk stops at the blank before `bool`, and the name is just `bool`; it should be `Handle::operator bool`. For `bool Version::operator>(const Version&) const`, the first character the walk meets is the `>`, which raises `angle` to 1. No `<` precedes it, so the blank after the return type never counts and the result is `bool Version::operator>`. With the new lines, the walk starts at the keyword `operator`, so only the text in front of the keyword is searched for the blank, and the result is `Version::operator>`.

`ParameterListStart` already recognises the keyword, with a check that it is not part of a longer identifier. I move that condition into `IsOperatorKeyword`, so both scans agree on what counts as an operator, and add `OperatorStart` to find the keyword that belongs to the function's own name. Treating `>` specially inside the backward walk would be the obvious alternative, but it would need separate rules for `->`, `>>` and `<=>`, and it would do nothing for conversion operators. A plain `rfind` of the keyword is shorter, but it would also match a template argument: in `void Pool<int, &Item::operator()>::Run()` it would cut the name inside the brackets. `OperatorStart` therefore scans forward, counts the brackets, and accepts the keyword only while `angle` is 0. It returns at the first such match, so the symbol after the keyword never disturbs the count.

When there is no such keyword, `OperatorStart` returns `open`, and the walk starts exactly where it does today, so names of ordinary functions do not change. `operator()`, `operator<` and `operator<=>` also keep their present result: their symbols hold no blank and leave no unmatched `>` for the walk to trip over. A template class such as `Box<T>::operator->` works too, because the brackets before the keyword are balanced in both directions.

The log test already compares `QualifiedFunctionName` with expected strings, so new cases fit there. They should pin down a conversion operator, one with a blank in its target type such as `operator const char*`, `operator new` behind a return type, and `operator>` and `operator->`. A case with `operator()` as a template argument, together with `operator()` and `operator<` as function names, would guard the results that must stay the same.

@@ -130,13 +130,18 @@
     SpellLambdasOneWay(s);
 }
 
+// True when the keyword "operator" stands at `i`, not as a part of a longer identifier.
+bool IsOperatorKeyword(const std::string& s, size_t i) {
+    return s.compare(i, 8, "operator") == 0 && (i == 0 || !IsIdentChar(s[i - 1])) &&
+           (i + 8 >= s.size() || !IsIdentChar(s[i + 8]));
+}
+
 // The function's parameter list: the first "(" outside template brackets that is not part of
 // an operator's name; npos when there is none.
 size_t ParameterListStart(const std::string& s) {
     int angle = 0;
     for (size_t i = 0; i < s.size(); ++i) {
-        if (s.compare(i, 8, "operator") == 0 && (i == 0 || !IsIdentChar(s[i - 1])) &&
-            (i + 8 >= s.size() || !IsIdentChar(s[i + 8]))) {
+        if (IsOperatorKeyword(s, i)) {
             i += 8;
             while (i < s.size() && s[i] == ' ') ++i;
             if (s.compare(i, 2, "()") == 0) {
@@ -157,11 +162,26 @@
     return std::string::npos;
 }
 
+// Where the keyword "operator" of the function's own name stands before `open`; `open` when
+// there is none. One inside template brackets belongs to an argument and is passed over.
+size_t OperatorStart(const std::string& s, size_t open) {
+    int angle = 0;
+    for (size_t i = 0; i < open; ++i) {
+        if (angle == 0 && IsOperatorKeyword(s, i)) return i;
+        if (s[i] == '<')
+            ++angle;
+        else if (s[i] == '>' && angle > 0)
+            --angle;
+    }
+    return open;
+}
+
 // Where the name before `open` starts: after the last blank outside template brackets (what
-// precedes it is the return type).
+// precedes it is the return type). Blanks and brackets that are part of an operator's name
+// ("operator bool", "operator->") do not count.
 size_t NameStart(const std::string& s, size_t open) {
     int angle = 0;
-    for (size_t i = open; i-- > 0;) {
+    for (size_t i = OperatorStart(s, open); i-- > 0;) {
         char c = s[i];
         if (c == '>')
             ++angle;
